When TZ holds an absolute path with no "zoneinfo/" in it, such as a session's own link to /usr/share/zoneinfo/Asia/Tokyo, we ignore it and take the system's configured zone. The C library follows that link, so the shell and the desktop show Tokyo time while our scheduling and local readings use another zone. Please make such a link select the zone of the zone file it resolves to. Paths that already contain "zoneinfo/" must keep selecting the zone they do now, and a path that leads to no zone file should still fall back to the system's zone.

The TZ handling in choose_local_zone exists to keep our programs on the same zone as the C library, the desktop and the shell. For absolute paths it does only half of that. It searches the text of the path for "zoneinfo/" and erases everything up to the end of that marker. If the marker is absent, the whole path goes to find_zone as if it were a zone name. No zone has a name like that, so the lookup fails and the choice falls back to the system's zone. The C library treats the path differently: it opens the file, and it follows links while doing so.

Take TZ=/opt/session/zone, a link to /usr/share/zoneinfo/Asia/Tokyo, on a machine configured for Europe/Berlin. Today find_zone receives "/opt/session/zone", finds nothing, and we end up in Berlin. The instant 2024-11-05T08:00:00Z then reads 09:00 at +01:00, while the user's shell shows 17:00. With the link followed, the name becomes "Asia/Tokyo" and our reading is 17:00 at +09:00 as well. This matters beyond display, because scheduling turns readings without an offset into instants through the same zone.

The information we need is in the resolved path, and real_path already produces it, so I reuse that function rather than write a link walker. It has to be defined before choose_local_zone, so it moves up next to the other zone helpers with its body unchanged. On top of it, after_zoneinfo returns whatever follows the marker, or an empty string. Then zone_of_path applies it first to the path as written and, only if that gives nothing, to the resolved path.

That order is deliberate. Resolving every path first would be shorter, but some names in the zone directory may themselves be links to other names. A TZ of /usr/share/zoneinfo/US/Pacific might then start reporting America/Los_Angeles from local_zone()->name(). The clock rules would be the same, but the name would change for a setting that works today. Checking the written text first keeps /usr/share/zoneinfo/US/Pacific as "US/Pacific", exactly as now.

The second place that must agree is c_library_reads_the_chosen_zone, which decides whether the C library can answer in place of the date library. Its absolute-path branch has the same text search and returns false without the marker. Leaving it alone would still be correct, since the date library would answer with the newly chosen zone, but it would pay for a zone database scan for no reason. So I use zone_of_path there too. The existing comparison of real_path(name) with the file under kZoneDir stays, and it still guarantees that both libraries read the same file. For the Tokyo link both sides resolve to the same file, so the fast route is allowed.

The branch for an unset TZ takes the name from the /etc/localtime link with the same marker search. I switch it to after_zoneinfo so that the marker rule has one definition. The result is unchanged: a link without the marker now gives an empty name, which is_plain_zone_file rejects, where the code used to return false directly.

The failure cases stay quiet. A dangling link or a missing file makes realpath fail, so real_path returns an empty string and zone_of_path does too. A regular copy of a zone file outside any zoneinfo directory resolves to itself, has no marker, and also yields an empty name. An empty name matches no zone, so choose_local_zone continues to the system's zone as it does now. TZ=/etc/localtime is a useful case in between: where that file is a link into the zone directory, it still means the system's zone, but it can now use the C library. At most the reported name may be the link's final target instead of an alias.

A test should create a link in a temporary directory that points to Asia/Tokyo, set TZ to it, and check that to_local gives an offset of nine hours and that local_zone() is named Asia/Tokyo. The zone is chosen once per process, so each TZ value needs a process of its own. I would also cover a dangling link, which must give the same zone as no usable TZ, and a direct zoneinfo path, which must keep the name as written.

@@ -40,6 +40,26 @@
 
 // ---- zone ----
 
+std::string real_path(const std::string &path) {
+  std::array<char, PATH_MAX> buffer{};
+  return ::realpath(path.c_str(), buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
+}
+
+// What follows "zoneinfo/" in a path, which is the zone's name; empty when the path has no such part.
+std::string after_zoneinfo(const std::string &path) {
+  constexpr std::string_view mark = "zoneinfo/";
+  const auto pos = path.find(mark);
+  return pos == std::string::npos ? std::string() : path.substr(pos + mark.size());
+}
+
+// The zone that an absolute path names: by its own text or, for a link kept elsewhere, by the zone file
+// it resolves to. The text comes first, so that a path to an alias keeps the alias as its name. Empty
+// when neither names a zone.
+std::string zone_of_path(const std::string &path) {
+  const std::string name = after_zoneinfo(path);
+  return name.empty() ? after_zoneinfo(real_path(path)) : name;
+}
+
 const date::time_zone *find_zone(const std::string &name) {
   try {
     return date::locate_zone(name);
@@ -55,9 +75,8 @@
     std::string name(env);
     if (!name.empty() && name.front() == ':') name.erase(0, 1);
     if (name.empty()) name = "UTC";  // as the C library reads an empty TZ
-    if (auto pos = name.find("zoneinfo/"); name.front() == '/' && pos != std::string::npos) {
-      name.erase(0, pos + std::string_view("zoneinfo/").size());
-    }
+    // The C library opens an absolute path and follows links; an empty result here matches no zone.
+    if (name.front() == '/') name = zone_of_path(name);
     if (const date::time_zone *zone = find_zone(name)) return zone;
   }
   try {
@@ -76,11 +95,6 @@
 // choose (see choose_local_zone); in any other set-up the date library answers, as before.
 
 constexpr std::string_view kZoneDir = "/usr/share/zoneinfo/";
-
-std::string real_path(const std::string &path) {
-  std::array<char, PATH_MAX> buffer{};
-  return ::realpath(path.c_str(), buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
-}
 
 // A zone name that the date library lists and finds in the zone directory, as a compiled zone file.
 bool is_plain_zone_file(const std::string &name) {
@@ -112,19 +126,15 @@
     const ssize_t n = ::readlink("/etc/localtime", target.data(), target.size() - 1);
     if (n <= 0) return false;
     const std::string link(target.data(), static_cast<std::size_t>(n));
-    const auto pos = link.find("zoneinfo/");
-    if (pos == std::string::npos) return false;
-    const std::string name = link.substr(pos + std::string_view("zoneinfo/").size());
+    const std::string name = after_zoneinfo(link);
     return is_plain_zone_file(name) && real_path("/etc/localtime") == real_path(std::string(kZoneDir) + name);
   }
   std::string name(env);
   if (!name.empty() && name.front() == ':') name.erase(0, 1);
   if (name.empty()) return is_plain_zone_file("UTC");  // UTC for both
   if (name.front() == '/') {
-    // An absolute path: the C library reads it, the date library the zone named after "zoneinfo/".
-    const auto pos = name.find("zoneinfo/");
-    if (pos == std::string::npos) return false;
-    const std::string zone = name.substr(pos + std::string_view("zoneinfo/").size());
+    // An absolute path: the C library reads it, the date library the zone that zone_of_path finds.
+    const std::string zone = zone_of_path(name);
     return is_plain_zone_file(zone) && real_path(name) == real_path(std::string(kZoneDir) + zone);
   }
   return is_plain_zone_file(name);
